The tests for documents held until a later write cover only openPdfLazyFile. Nothing here checks that a document from openPdfBlockRead can still be read after closeBetweenReads, or that such a read fails when another file, a longer one, one with a new modification time or a FIFO is found at the path. The held-file fixture is also tiny, so it never makes a write fetch more than a few bytes. Cover these cases with a file larger than the block cache, and check that openPdf, openPdfBlockRead and openPdfLazyFile each open a valid file and set only their own source.

A document can be kept small between its opening and a later write in two ways. With openPdfLazyFile the source stays on one descriptor, and setBulkReads(false) shrinks its cache. With openPdfBlockRead the caller uses closeBetweenReads, which closes the file and reopens it for each block. The first way has a test that renames the file away and puts a FIFO at its name. The second way makes the riskier promise, because it goes back to the path every time, and these tests do not exercise it after the open.

The existing held-file test also has a weak fixture. Each of its three pages gets one short line of content. For page 0 that line is "0 0 m 1 2 l S % page 0", which is 22 characters, so the whole file probably fits in a single small block. A fault in reading a stream that spans several blocks would pass unnoticed.

The block cache holds eight blocks of 64 KiB, which is 524288 bytes. To make a write go back to the file, the fixture must be larger than that on disk, and not only before compression. Repeating a line many times is not enough, because the fixture writer probably compresses streams and such text shrinks to almost nothing.

So writeHeldPdf keeps the same opening line on each page and appends 60000 numbers from a default-seeded std::mt19937. Each number carries 32 bits, so a page holds about 240000 bytes of information and three pages hold about 720000. No lossless compression can be expected to bring that under 524288. The default seed makes the file the same on every run, and the appended numbers stay behind the % sign, so they are part of a comment in the content stream.

I still want that size stated as a check and not only as an argument. The new test for closeBetweenReads therefore asserts that the file size is greater than kBlockBytes * kBlockCount before it opens the document. If someone later enlarges the cache, the assertion fails and points to the fixture, so the test cannot quietly become weaker.

The comparison at the end of the FIFO test is what both held-document tests need, so it moves into expectSamePages. It opens the written bytes, opens the source file with openPdf, checks for 3 pages and compares the decoded contents. Comparing contents matters because qpdf probably turns some failed stream reads into warnings, in which case a write could succeed with an empty stream. A check that only looks at the returned status would miss that.

One detail of that comparison changes on purpose. EXPECT_EQ on two vectors of strings prints both sides when it fails, which was fine for 22 characters and is useless for several hundred thousand. I compare with == inside EXPECT_TRUE and give a short message. The condition is as strict as before.

For the changed-file cases I considered checking the result of writePdfBytes, but that result depends on how qpdf and the writer treat a failing source. The promise belongs to BlockFileInputSource, so I ask the source directly. firstBytes rewinds it, reads five bytes and returns an empty string when the read throws. On an intact fixture the answer is "%PDF-".

The order of steps matters in that test. Once the file is closed between reads, the source still keeps one block of 16 KiB. If I read the start of the file after closing it and before changing it, the second read could be answered from that block and would prove nothing. So the positive read comes first, then closeBetweenReads frees the cache, then the file is changed, and only then comes the read that must fail.

Each change isolates one part of the file's identity as far as the file system allows. The first case copies the file, gives the copy the original's modification time and renames it over the original, so the bytes, the size and the time all match and only the inode differs. Reading the copy would give "%PDF-" again, while the expected answer is "". This shows that the source recognises the file itself and does not merely notice different content.

The second case appends a newline and restores the modification time, so the size is what tells the two states apart. The third moves the modification time one hour forward and leaves the bytes alone. I set the time explicitly because two writes in quick succession may get the same timestamp on a coarse clock, and a test that relies on that would fail now and then.

The fourth case removes the file and creates a FIFO at its name. A plain open would wait there for a writer, so the read runs in std::async and goes through answers, as the existing FIFO tests do. I use the same path for all four cases. For a regular file, the rescue in answers only opens and closes it after a timeout, which does no harm. Each case has its own FixtureDir, so no change leaks into the next one.

The basic open test needs a smaller change. Today it opens good.pdf with openPdf alone and expects 2 pages, although the refusal cases below it already run through three openers. A loop over the same three gives openPdfBlockRead and openPdfLazyFile a positive case as well. It also pins which source each one sets: openPdf leaves both blockFile and lazyFile null, openPdfBlockRead sets only blockFile, and openPdfLazyFile sets only lazyFile. Callers that hold documents rely on those members to choose how to shrink them.

I leave out a check that reads recover once the original file is moved back. The header does not promise it, and a source that stays failed after the first mismatch would be just as correct. The only new includes are <exception> for the catch in firstBytes and <random> for the generator. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,9 +33,14 @@
   FixtureDir dir;
   const auto good = dir.file("good.pdf");
   ASSERT_TRUE(writeFixturePdf(good, {pageMM(210, 297), pageMM(100, 100)}));
-  auto opened = openPdf(good);
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(opened->pdf->getAllPages().size(), 2u);
+  for (auto* open : {&openPdf, &openPdfBlockRead, &openPdfLazyFile}) {
+    auto opened = open(good);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->pdf->getAllPages().size(), 2u);
+    // Each opener sets its own source and no other.
+    EXPECT_EQ(opened->blockFile != nullptr, open == &openPdfBlockRead);
+    EXPECT_EQ(opened->lazyFile != nullptr, open == &openPdfLazyFile);
+  }
 
   const auto text = dir.file("text.pdf");
   std::ofstream(text) << "hello, not a pdf at all";
@@ -95,6 +102,32 @@
   return false;
 }
 
+// Three pages with content that hardly compresses: the file is larger than the whole block
+// cache, so a later write has to go back to the file.
+Status writeHeldPdf(const std::filesystem::path& path) {
+  std::mt19937 numbers;  // the default seed: the same file on every run
+  std::vector<testing::FixturePage> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(pageMM(100 + 10 * i, 150));
+    std::string& content = pages.back().content;
+    content = fmt::format("0 0 m {} {} l S % page {}", i + 1, i + 2, i);
+    for (int n = 0; n < 60000; ++n) content += fmt::format(" {}", numbers());
+  }
+  return writeFixturePdf(path, pages);
+}
+
+// The first five bytes read through `source`; empty when the read fails.
+std::string firstBytes(BlockFileInputSource& source) {
+  std::string bytes(5, '\0');
+  try {
+    source.rewind();
+    bytes.resize(source.read(bytes.data(), bytes.size()));
+  } catch (const std::exception&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
 // The decoded content stream of every page.
 std::vector<std::string> pageContents(QPDF& pdf) {
   std::vector<std::string> out;
@@ -105,17 +138,24 @@
   return out;
 }
 
+// Checks that `written` holds the three pages of the writeHeldPdf file now at `source`.
+void expectSamePages(Result<std::string> written, const std::filesystem::path& source) {
+  ASSERT_TRUE(written) << written.error().message;
+  auto copy = openPdfBytes(std::move(*written), "copy");
+  auto original = openPdf(source);
+  ASSERT_TRUE(copy && original);
+  const auto copied = pageContents(*copy->pdf);
+  EXPECT_EQ(copied.size(), 3u);
+  // Not EXPECT_EQ: a failure would print every page in full.
+  EXPECT_TRUE(copied == pageContents(*original->pdf)) << "page contents differ";
+}
+
 // A document held for a later write reads the file it opened, whatever is put at its name
 // meanwhile: here the file is renamed away and a FIFO takes its name.
 TEST(OpenPdfLazyFile, ReadsTheOpenedFileAfterAFifoTakesItsName) {
   FixtureDir dir;
   const auto path = dir.file("held.pdf");
-  std::vector<testing::FixturePage> pages;
-  for (int i = 0; i < 3; ++i) {
-    pages.push_back(pageMM(100 + 10 * i, 150));
-    pages.back().content = fmt::format("0 0 m {} {} l S % page {}", i + 1, i + 2, i);
-  }
-  ASSERT_TRUE(writeFixturePdf(path, pages));
+  ASSERT_TRUE(writeHeldPdf(path));
   auto opened = openPdfLazyFile(path);
   ASSERT_TRUE(opened) << opened.error().message;
   ASSERT_TRUE(opened->lazyFile);
@@ -126,14 +166,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto written = std::async(std::launch::async, [&] { return writePdfBytes(*opened->pdf); });
   ASSERT_TRUE(answers(written, path));
-  auto bytes = written.get();
-  ASSERT_TRUE(bytes) << bytes.error().message;
-
-  auto copy = openPdfBytes(std::move(*bytes), "copy");
-  auto original = openPdf(moved);
-  ASSERT_TRUE(copy && original);
-  EXPECT_EQ(pageContents(*copy->pdf), pageContents(*original->pdf));
-  EXPECT_EQ(pageContents(*copy->pdf).size(), 3u);
+  expectSamePages(written.get(), moved);
 }
 
 TEST(OpenPdfLazyFile, RefusesAFifoAtOnce) {
@@ -146,6 +179,66 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, ErrorKind::fileSystem);
   EXPECT_NE(opened.error().message.find("fifo.pdf"), std::string::npos) << opened.error().message;
+}
+
+TEST(OpenPdfBlockRead, WritesEveryPageAfterClosingBetweenReads) {
+  FixtureDir dir;
+  const auto path = dir.file("held.pdf");
+  ASSERT_TRUE(writeHeldPdf(path));
+  ASSERT_GT(std::filesystem::file_size(path),
+            BlockFileInputSource::kBlockBytes * BlockFileInputSource::kBlockCount);
+  auto opened = openPdfBlockRead(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  opened->blockFile->closeBetweenReads();
+  expectSamePages(writePdfBytes(*opened->pdf), path);
+}
+
+// Once closed between reads, the source fails the read when its path no longer leads to the
+// file as it was opened, instead of mixing two files.
+TEST(OpenPdfBlockRead, FailsTheReadOfAFileChangedWhileClosed) {
+  using Path = std::filesystem::path;
+  using std::filesystem::last_write_time;
+  struct Case {
+    const char* what;
+    void (*change)(const Path& file);
+  };
+  const Case cases[] = {
+      {"a copy of the same size and time took its name",
+       [](const Path& file) {
+         const Path copy = file.string() + ".copy";
+         std::filesystem::copy_file(file, copy);
+         last_write_time(copy, last_write_time(file));
+         std::filesystem::rename(copy, file);
+       }},
+      {"longer, with the same time",
+       [](const Path& file) {
+         const auto before = last_write_time(file);
+         std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+         last_write_time(file, before);
+       }},
+      {"modified later",
+       [](const Path& file) {
+         last_write_time(file, last_write_time(file) + std::chrono::hours(1));
+       }},
+      {"a FIFO took its name",
+       [](const Path& file) {
+         std::filesystem::remove(file);
+         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    FixtureDir dir;
+    const auto file = dir.file("held.pdf");
+    ASSERT_TRUE(writeFixturePdf(file, {pageMM(210, 297)}));
+    auto opened = openPdfBlockRead(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(firstBytes(*opened->blockFile), "%PDF-") << c.what;
+    opened->blockFile->closeBetweenReads();  // frees the cache: the next read needs the file
+    c.change(file);
+    auto pending = std::async(std::launch::async, [&] { return firstBytes(*opened->blockFile); });
+    ASSERT_TRUE(answers(pending, file)) << c.what;
+    EXPECT_EQ(pending.get(), "") << c.what;
+  }
 }
 
 TEST(OpenPdf, RecoversFromBrokenCrossReferenceWithWarning) {
